The Magbolt test looks at the stage only once, after "HitBox" has been brought down to half of its health. A fight that was never in stage one, or that left it at the first scratch, would pass just as well, and of the aimed attacks only the first has its cool-down compared. The tests should show that stage one holds from the opening and through hits that leave more than half, that stage two begins at half, and that it lasts afterwards. A mistimed switch would change the fight's difficulty without any test failing.

The present stage check is one jump. It takes the main hit box, deals `CurrentHealth() - maxHealth * 0.5f` in a single hit, and then expects `inPhase1` to be false and `attack1CoolDown` to equal `attack1CoolDowns[1]`. Nothing in those lines looks at the stage before the hit, so they describe where the fight ends up and not that it has moved from one stage to another.

That matters because `inPhase1` is declared with an initial value of false. If the behaviour stopped setting it at the start of the fight, `EXPECT_FALSE(magbolt->inPhase1)` would still pass. The cool-down comparison does not reliably close the hole either: both entries of `attack1CoolDowns` default to 4 until a scaling row sets them, so with equal entries it cannot tell the stages apart. The test needs to see the flag true first and false later.

The second weakness is the threshold. Take a hit box with `maxHealth` 1000 at full health. The present lines deal 500 and leave 500, and the stage has changed. A behaviour that switched at 0.9 of the health, or at the first hit of any size, would give the same result. With hits that leave 700, 600 and 510, and stage one expected after each, such an early switch fails at the first share that triggers it, and the message says which share that was.

I want one description of a stage that serves every place, so `ExpectStage` compares the flag and the cool-downs of both aimed attacks with the entry for stage 0 or 1. It takes a text that says when the check runs, because a failure inside a helper reports the helper's line and not the caller's. I leave `attack3CoolDown` out. The circle attack belongs to stage two, so its value during stage one probably means nothing, and when it gets its second-stage value still has to be checked in the behaviour.

The hit itself becomes `HitDownTo`, which uses the same arithmetic as today with the share as a parameter. For 0.5 the existing test therefore deals the same damage as before. The helper also confirms through `HitBoxHealthLeft` that the wanted share is really left, within 0.01. Without that, a hit that had no effect, for instance on a box that is still invulnerable, would make the stage-one checks above half pass for the wrong reason.

I considered adding the smaller hits to the existing test and decided against it. Its later checks depend on how the seeded fight unfolds, above all the limit of 2 newly built bullets, and extra hits or frames could shift that. There I add only checks that read state: stage one after the first stone is ready, stage one just before the half, and stage two after the long watch of the pool. The graded hits go into a test of their own with its own host.

The new test lets 10 seconds pass before the first hit, with the ship's guns held, since the hit box is probably invulnerable for a while at the start. It begins at 0.7 and not close to full health because shots already in flight when the guns are held may still land. `HitDownTo` computes its damage from the current health, so a first share above what is left would ask for negative damage, and 0.7 leaves room for that.

The exact half is the delicate input. After the hit to 0.51, a `maxHealth` of 1000 leaves about 510, and the next hit deals about 10 to arrive at 500. Subtracting two floats within a factor of two of each other is exact, so if the health is kept as a plain float, rounding does not leave the box a hair above half. The existing test already relies on a hit to exactly half switching the stage, so the new one asks for nothing stricter.

Between the hits above half I also step 4 seconds frame by frame and count stones whose `circleShot` is shooting, expecting none. This is a supporting check: a volley that started and finished within one step would escape it, because `shooting()` is read only after each step. The flag and the cool-downs carry the main weight, while the count catches a circle attack that is started too early and runs across frames.

Below half the shares are 0.5, 0.4 and 0.25, each checked straight after the hit and again a second later. This pins down that further damage neither returns the fight to stage one nor restores its cool-downs. I stop at 0.25 so that the hit box does not break and the check stays about the stage and not about the death, which the existing test already plays through. No game code has to change, since the checks rest on members that the behaviour already exposes.

@@ -1,4 +1,5 @@
-// Magbolt: the ring of stones, the three attacks, the stage switch, the bullets' life and the pool.
+// Magbolt: the ring of stones, the three attacks, the stage switch at half health, the bullets' life
+// and the pool.
 #include "bosses/minibosses/Magbolt/MagboltBehavior.h"
 #include "bosses/minibosses/Magbolt/MagboltBullet.h"
 #include "bosses/minibosses/Magbolt/MagboltStone.h"
@@ -31,6 +32,25 @@
         count += object && object->activeInHierarchy() && object->name() == name;
     return count;
 }
+// The fight is in that stage (0 or 1): its flag, and the cool-downs in force of the two aimed attacks.
+void ExpectStage(const MagboltBehavior& magbolt, size_t stage, const std::string& when) {
+    EXPECT_EQ(magbolt.inPhase1, stage == 0) << when;
+    EXPECT_EQ(magbolt.attack1CoolDown, magbolt.attack1CoolDowns[stage]) << when;
+    EXPECT_EQ(magbolt.attack2CoolDown, magbolt.attack2CoolDowns[stage]) << when;
+}
+// One hit on "HitBox" that leaves that share of its health.
+void HitDownTo(MagboltBehavior& magbolt, float share) {
+    MiniBossHitBox* main = magbolt.HitBox("HitBox");
+    main->TakeDamage(main->health.CurrentHealth() - main->maxHealth * share);
+    EXPECT_NEAR(magbolt.HitBoxHealthLeft("HitBox"), share, 0.01f);
+}
+// The stones whose circle shot is shooting now.
+int CountCircling(const MagboltBehavior& magbolt) {
+    int count = 0;
+    for (const auto& stone : magbolt.stones)
+        count += stone && stone->circleShot->shooting();
+    return count;
+}
 } // namespace
 
 TEST(Magbolt, StonesTurnFireAndComeBackThroughBothStages) {
@@ -51,6 +71,7 @@
     EXPECT_TRUE(magbolt->stones[0]->gameObject()->activeSelf());
     host.StepSeconds(0.6);
     EXPECT_EQ(magbolt->readyStones.size(), 1u) << "ready after its gather clip";
+    ExpectStage(*magbolt, 0, "as the fight opens");
     // It turns at 100 degrees a second with its stones upright.
     const float turned = magbolt->stoneContainer->localRotationZ();
     host.StepSeconds(0.5);
@@ -61,10 +82,9 @@
     EXPECT_GT(fight.ColourAtBody("magbolt.png", 0x5c, 0x6b, 0xc0), 200) << "the indigo body";
 
     // Half of "HitBox" brings the circle attack once, with the second-stage cool-downs.
-    MiniBossHitBox* main = magbolt->HitBox("HitBox");
-    main->TakeDamage(main->health.CurrentHealth() - main->maxHealth * 0.5f);
-    EXPECT_FALSE(magbolt->inPhase1);
-    EXPECT_EQ(magbolt->attack1CoolDown, magbolt->attack1CoolDowns[1]);
+    ExpectStage(*magbolt, 0, "just before the half");
+    HitDownTo(*magbolt, 0.5f);
+    ExpectStage(*magbolt, 1, "at the half");
     // A circle shot leaves all its bullets although its stone is switched off at once.
     bool circleSeen = false;
     for (int i = 0; i < 60 * 20 && !circleSeen; ++i) {
@@ -84,6 +104,7 @@
     // store grows only when more than ever are in flight at once.
     EXPECT_LE(CountBuilt("MagboltBullet") - built, 2) << "two minutes in, the store reuses its bullets";
 
+    ExpectStage(*magbolt, 1, "two minutes into stage two");
     fight.HoldFire(false);
     EXPECT_EQ(fight.FightToDeath(800), (std::vector<int>{0}));
     EXPECT_TRUE(magbolt->stones.empty()) << "the stones went back to the pool";
@@ -93,3 +114,33 @@
     EXPECT_EQ(std::make_unique<DataKeeper>(false, GameData::Instance()->KeeperServices())->Gold(),
               fight.goldBefore + collected + reward);
 }
+
+TEST(Magbolt, StageTwoBeginsAtHalfOfTheHitBoxAndLasts) {
+    engine::testing::TestHost host{51};
+    testsupport::BossFight fight(host, "Magbolt");
+    ASSERT_TRUE(fight.Start());
+    auto* magbolt = dynamic_cast<MagboltBehavior*>(fight.miniBoss());
+    ASSERT_NE(magbolt, nullptr);
+    fight.HoldFire(true);
+    host.StepSeconds(10);
+
+    // Hits that leave more than half change nothing: still stage one, and no circle of bullets.
+    for (const float share : {0.7f, 0.6f, 0.51f}) {
+        HitDownTo(*magbolt, share);
+        ExpectStage(*magbolt, 0, "with " + std::to_string(share) + " left");
+        int circling = 0;
+        for (int i = 0; i < 60 * 4; ++i) {
+            host.Step();
+            circling += CountCircling(*magbolt);
+        }
+        EXPECT_EQ(circling, 0) << "a circle shot in stage one, with " << share << " left";
+    }
+
+    // Half brings stage two, and the hits after it leave it in force.
+    for (const float share : {0.5f, 0.4f, 0.25f}) {
+        HitDownTo(*magbolt, share);
+        ExpectStage(*magbolt, 1, "with " + std::to_string(share) + " left");
+        host.StepSeconds(1);
+        ExpectStage(*magbolt, 1, "a second after " + std::to_string(share) + " was left");
+    }
+}
